The parameter fuzz target compares a copy with its source, but it never changes either one while both are alive. A module whose copies share parameter storage with their source could therefore pass. A set on a copy should be checked to reach that copy and leave the source's values alone.

Once the target has compared the colours of the copy and its source, it goes straight to the switch that releases the copy or lets it take the source's place. No set happens while the two objects coexist. If a module's makeCopy shared storage, both objects would hold the same values and paint the same colours, so this comparison could not tell sharing from a real copy. The plugin contract states that a copy and its source are independent, so the target may hold the module to that.

I will set one parameter on the copy just before the switch, using a value of that parameter's own kind, and track the result in a second Model named copied. Both objects are then read back in full, the copy against copied and the source against model. The existing take helper needs a TextureObject, which owns its object. Wrapping the copy in one would release it too early and defeat the two branches that release it by hand. A small write helper that works on a plain OrzaPlugin::Object avoids this. It turns a Text into a String and keeps an absent text distinct from an empty one.

Suppose model holds 8 for an int parameter and the input picks 3 for the copy. Today no set takes place, so a module with shared storage gets through this step. With the new check, the copy must read 3 and the source must still read 8. A module that shares storage makes the source read 3, and the target aborts. With independent objects both reads match and the run goes on.

The branch that keeps the copy needs one more step: model has to become copied, or later checks would expect 8 from an object that rightly holds 3. The other two branches keep the source, so model stays as it is there. The index is limited to the thirteen real parameters, because a declined set would say nothing about independence. The step also consumes extra input, so any saved inputs that reach a copy will probably decode differently from that point on, though they remain valid inputs.

@@ -116,6 +116,18 @@
 }
 
 bool take(TextureObject& texture, unsigned int i, const Value& value) { return texture.setValue(i, value); }
+
+// A typed set through the raw interface, for an object that no TextureObject owns.
+bool write(OrzaPlugin::Object& object, unsigned int i, const Value& value) {
+    return std::visit(
+        [&](const auto& v) -> bool {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Text>)
+                return object.setParameterValue(i, v ? OrzaPlugin::String(v->c_str()) : OrzaPlugin::String());
+            else
+                return object.setParameterValue(i, v);
+        },
+        value);
+}
 
 // A typed get through the raw interface; the out-argument starts as given.
 bool read(const OrzaPlugin::Object& object, unsigned int i, Value& value) {
@@ -232,10 +244,20 @@
                     const Point p = anyPoint(in);
                     FUZZ_CHECK(sameBits(ask(*copy, p), ask(texture.object(), p)), "copy paints another colour");
                 }
+                // The two are independent: a set on the copy leaves its source alone.
+                const unsigned int i = in.ConsumeIntegralInRange<unsigned int>(0, kParameters - 1);
+                Model copied = model;
+                copied.values[i] = anyValue(in, kKinds[i]);
+                FUZZ_CHECK(write(*copy, i, copied.values[i]), "set of %s on a copy declined", kNames[i]);
+                checkAllValues(*copy, copied, "changed copy");
+                checkAllValues(texture.object(), model, "source of a changed copy");
                 switch (in.ConsumeIntegralInRange<int>(0, 2)) {
                     case 0: texture.object().deallocate(copy); break;  // released by its source
                     case 1: copy->deallocate(copy); break;              // releases itself
-                    case 2: texture = TextureObject(nullptr, copy, module().path()); break;  // the copy goes on, the source is released
+                    case 2:  // the copy goes on with its own values, the source is released
+                        texture = TextureObject(nullptr, copy, module().path());
+                        model = copied;
+                        break;
                 }
                 break;
             }
